`Replaceable` is meant to return false for a regular file marked immutable or append-only, because a rename over it would fail. Today it must open the file to see those marks, so a marked file we have no permission to read is reported as replaceable, and the failure only comes later, at the rename. Where the file system reports the marks together with the file's status, the answer should be right without read permission. The status lookups behind length, kind, identity and stamp are also repeated function by function; they should share one measurement, with the same results and errors as now.

`Replaceable` promises false for a regular file that a rename over it would fail on, and the immutable and append-only marks are one of its two reasons. The present code gets the file's kind and owner from `lstat`, but `struct stat` has no room for the marks. It therefore opens the file with `O_RDONLY` and asks `FS_IOC_GETFLAGS`. When the open fails it returns true, with the comment that a rename does not need to read the file.

That comment is right about permissions and wrong about marks. A rename indeed needs no read permission, but the kernel refuses to rename over an immutable or append-only file whatever its mode is. So a failed open means that the marks are unknown, while the function answers as if they were known to be absent. The caller is then probably told that the target is fine, and meets `EPERM` only when the finished file should take its name.

Take a file of ours with mode 0200 on ext4, marked append-only. Under the present lines, `lstat` succeeds, the file is regular, and the sticky-folder test is skipped because we own it. The open gives `EACCES`, so `fd` is -1 and the result is true. Under the new lines, one `statx` call on the name returns the append bit in `stx_attributes`, `Marked()` gives `Marks::Locked`, and the result is false.

`statx` is the right source because it needs only search permission on the folders leading to the file, exactly as `lstat` does, and it carries the marks next to the mode and owner. Opening with `O_PATH` looks like a smaller step, since it also works without read permission, but the flags ioctl is refused on such a descriptor. Treating every failed open as not replaceable would be worse still: an ordinary unreadable file can be renamed over, and must keep its answer of true.

Not every file system reports the marks this way. `stx_attributes_mask` says which bits the file system supports, so a zero bit in `stx_attributes` means "unmarked" only when the mask contains that bit. `Marked()` therefore has three answers. A set bit gives `Locked`, both bits known and clear give `None`, and everything else gives `Untold`. I prefer an enum to `std::optional<bool>` here, because an empty optional and a false one are too easy to confuse in a condition.

For `Untold`, `Replaceable` falls back to the ioctl, which now lives in `lockedByFlags` with the same open flags as before. If the open fails there too, the file counts as unmarked, which is today's answer. A file system that reports nothing through `statx` thus keeps its present behaviour, and the rename itself remains the last judge.

The sticky-folder rule moves into `heldByStickyFolder` without changing its meaning. Root and the file's owner are let through first, and only then is the folder measured. The rule holds the file back only if the folder can be measured, has `S_ISVTX` and belongs to someone else. It still runs before the marks are considered, so the order of the decisions is kept.

I do not want `statx` to become a thirteenth variation beside the `fstat`, `stat` and `lstat` calls. Length, stamp, identity, regular-file test and sole-link length each declare a `struct stat`, choose a call and interpret the fields on their own. A small `Measurement` class in an unnamed namespace takes over all of that. Its three factories, `OfOpen`, `OfTarget` and `OfName`, correspond to `fstat`, `stat` and `lstat`, so whether a link is followed becomes part of the name at each place of use.

Errors must stay as they are. The factories return an empty optional and leave the reason in `errno`, and `measureOrThrow` turns that into a `FileError` with the action "measure" and the path of the `File`, which is what `fail("measure", errno)` produces now. `SameFileAs` measures its own descriptor first and the other one second, so the error still names the same file when both fail. `OpenRead` and `SyncData` ignore a failed measurement today, and they go on doing so. `FileLength` still reports `EISDIR` for a folder.

The device number needs care, because `statx` splits it into major and minor while `FileStamp` and `FileIdentity` hold a single value. I join the two with `makedev`, which gives the same encoding as `st_dev`. For device 8:1, `st_dev` is 2049 and `makedev(8, 1)` is 2049 as well. Any packing would do for comparisons within one run, but a stamp might be stored somewhere, so the value itself should not shift. The modification time keeps its formula: 1700000000 seconds and 5 nanoseconds give 1700000000000000005 both ways.

Two smaller differences between the calls matter. `stat` does not trigger an automount on the last component of a path, whereas `statx` does unless it is told otherwise, so `AT_NO_AUTOMOUNT` is always passed. The size arrives as an unsigned 64-bit field, so `Length()` converts it explicitly to the signed type that the callers use.

On a kernel without `statx`, glibc fills the structure from the older calls and leaves the attribute mask empty. `Marked()` then says `Untold`, and the ioctl path decides as it does today. A sandbox that answers `statx` with `EPERM` instead of `ENOSYS` would make measurements fail. I accept that, because a second complete set of `stat` calls would bring back the very repetition that this work is meant to end.

Callers elsewhere need no change. The series check counts split files for as long as `IdentityOf` finds one, and the inspection code turns a false `IsRegular` into an `EINVAL` error. Both depend on answers that keep their meaning here: a folder has no identity, and a failed measurement of an open file throws.

A test should pin the fixed case: a regular file with mode 0200 that carries the append-only or immutable mark must give false. Setting the mark takes privilege while being refused the read takes the lack of it, so such a test has to set the mark as root, switch the effective user to the owner, and be skipped where it cannot. Beside it belong an unreadable but unmarked file, which must give true, and a link to a marked file, which must give true because the name itself is not a regular file. Comparing `Stamp()` and `IdentityOf` with the fields of a plain `stat` would guard the device encoding.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kestrova {
@@ -51,6 +52,79 @@
     return next;
 }
 
+namespace {
+
+// What a measurement tells of the marks that forbid a rename over a file.
+enum class Marks {
+    None,   // neither immutable nor append-only
+    Locked, // immutable, append-only or both
+    Untold, // the file system does not tell them in a measurement
+};
+
+// One measurement of a file: its kind, length, identity, owner and marks as they
+// were at one moment. It needs no permission on the file itself, so a file that
+// cannot be opened is measured all the same.
+class Measurement {
+public:
+    // Each of these gives nothing when the file cannot be measured, and leaves the
+    // reason in errno.
+    // The file behind an open descriptor.
+    static std::optional<Measurement> OfOpen(int fd) { return take(fd, "", AT_EMPTY_PATH); }
+    // The file that a path leads to, links followed.
+    static std::optional<Measurement> OfTarget(const std::string& path) { return take(AT_FDCWD, path.c_str(), 0); }
+    // Whatever has the name itself: a link is measured, not followed.
+    static std::optional<Measurement> OfName(const std::string& path) {
+        return take(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    }
+
+    bool IsFolder() const { return S_ISDIR(raw_.stx_mode); }
+    bool IsRegular() const { return S_ISREG(raw_.stx_mode); }
+    bool IsSticky() const { return (raw_.stx_mode & S_ISVTX) != 0; }
+    bool IsOwnedBy(uid_t user) const { return raw_.stx_uid == user; }
+    bool HasSoleName() const { return raw_.stx_nlink == 1; }
+    std::int64_t Length() const { return static_cast<std::int64_t>(raw_.stx_size); }
+
+    // The device is put together as stat gives it, so that the value is the same
+    // whichever call it comes from.
+    FileIdentity Identity() const { return {makedev(raw_.stx_dev_major, raw_.stx_dev_minor), raw_.stx_ino}; }
+
+    FileStamp Stamp() const {
+        const FileIdentity identity = Identity();
+        return {identity.device, identity.inode, Length(),
+                static_cast<std::int64_t>(raw_.stx_mtime.tv_sec) * 1000000000 + raw_.stx_mtime.tv_nsec};
+    }
+
+    // A mark that is not set means something only when the file system says that it
+    // knows the mark.
+    Marks Marked() const {
+        constexpr std::uint64_t locking = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+        if ((raw_.stx_attributes & locking) != 0) return Marks::Locked;
+        if ((raw_.stx_attributes_mask & locking) == locking) return Marks::None;
+        return Marks::Untold;
+    }
+
+private:
+    explicit Measurement(const struct statx& raw) : raw_(raw) {}
+
+    static std::optional<Measurement> take(int at, const char* path, int flags) {
+        struct statx raw;
+        // AT_NO_AUTOMOUNT: as with stat, looking at a folder does not mount it.
+        if (::statx(at, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &raw) != 0) return std::nullopt;
+        return Measurement(raw);
+    }
+
+    struct statx raw_;
+};
+
+// The measurement of an open file, named `path` in the error when there is none.
+Measurement measureOrThrow(int fd, const std::string& path) {
+    const auto measured = Measurement::OfOpen(fd);
+    if (!measured) throw FileError("measure", path, errno);
+    return *measured;
+}
+
+} // namespace
+
 static int openOrThrow(const std::string& path, int flags) {
     int fd;
     do {
@@ -62,9 +136,9 @@
 
 File File::OpenRead(const std::string& path) {
     File f(openOrThrow(path, O_RDONLY), path);
-    struct stat st;
     // Reading a folder "works" on some systems and fails late on others; refuse it here.
-    if (::fstat(f.fd_, &st) == 0 && S_ISDIR(st.st_mode)) f.fail("read", EISDIR);
+    const auto measured = Measurement::OfOpen(f.fd_);
+    if (measured && measured->IsFolder()) f.fail("read", EISDIR);
     return f;
 }
 
@@ -164,11 +238,7 @@
 
 void File::fail(const char* action, int err) const { throw FileError(action, path_, err); }
 
-std::int64_t File::Length() const {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) fail("measure", errno);
-    return st.st_size;
-}
+std::int64_t File::Length() const { return measureOrThrow(fd_, path_).Length(); }
 
 void File::Seek(std::int64_t offset) {
     if (::lseek(fd_, offset, SEEK_SET) < 0) fail("seek in", errno);
@@ -254,8 +324,8 @@
 }
 
 void File::SyncData() {
-    struct stat st;
-    const bool folder = ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode);
+    const auto measured = Measurement::OfOpen(fd_);
+    const bool folder = measured && measured->IsFolder();
     if (!folder) TellDiskStep(DiskStep::Kind::SyncBegun, path_);
     int err = ::fdatasync(fd_) == 0 ? 0 : errno;
     if (const int injected = TellDiskStep(folder ? DiskStep::Kind::SyncFolder : DiskStep::Kind::SyncData, path_))
@@ -275,38 +345,24 @@
 // start early costs time, never correctness.
 void File::StartWriteback() { (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
-static FileStamp stampOf(const struct stat& st) {
-    return {st.st_dev, st.st_ino, st.st_size,
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
-
-FileStamp File::Stamp() const {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) fail("measure", errno);
-    return stampOf(st);
-}
+FileStamp File::Stamp() const { return measureOrThrow(fd_, path_).Stamp(); }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return stampOf(st);
+    const auto target = Measurement::OfTarget(path);
+    if (!target) return std::nullopt;
+    return target->Stamp();
 }
 
 // Only a hint: a kernel that ignores it costs speed, never correctness.
 void File::AdviseSequential() { (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 bool File::SameFileAs(const File& other) const {
-    struct stat a, b;
-    if (::fstat(fd_, &a) != 0) fail("measure", errno);
-    if (::fstat(other.fd_, &b) != 0) other.fail("measure", errno);
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-bool File::IsRegular() const {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) fail("measure", errno);
-    return S_ISREG(st.st_mode);
-}
+    const Measurement mine = measureOrThrow(fd_, path_);
+    const Measurement theirs = measureOrThrow(other.fd_, other.path_);
+    return mine.Identity() == theirs.Identity();
+}
+
+bool File::IsRegular() const { return measureOrThrow(fd_, path_).IsRegular(); }
 
 void File::Close() {
     int fd = fd_;
@@ -316,43 +372,60 @@
 }
 
 std::int64_t FileLength(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) throw FileError("measure", path, errno);
-    if (S_ISDIR(st.st_mode)) throw FileError("measure", path, EISDIR);
-    return st.st_size;
+    const auto target = Measurement::OfTarget(path);
+    if (!target) throw FileError("measure", path, errno);
+    if (target->IsFolder()) throw FileError("measure", path, EISDIR);
+    return target->Length();
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    const auto target = Measurement::OfTarget(path);
+    if (!target || target->IsFolder()) return std::nullopt;
+    return target->Identity();
 }
 
 std::int64_t SoleLinkLength(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
-    return st.st_size;
-}
-
-bool Replaceable(const std::string& path) {
-    struct stat st, folder;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const auto named = Measurement::OfName(path);
+    if (!named || !named->IsRegular() || !named->HasSoleName()) return 0;
+    return named->Length();
+}
+
+// True for another user's file in a sticky folder that is not ours either: there
+// only root and the owners of the two may give the file's name to another file.
+static bool heldByStickyFolder(const std::string& path, const Measurement& file) {
     const uid_t me = ::geteuid();
-    if (me != 0 && st.st_uid != me && ::stat(FolderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
-        folder.st_uid != me)
-        return false;
+    if (me == 0 || file.IsOwnedBy(me)) return false;
+    const auto folder = Measurement::OfTarget(FolderOf(path));
+    return folder && folder->IsSticky() && !folder->IsOwnedBy(me);
+}
+
+// Asks the opened file for its marks, for a file system that leaves them out of a
+// measurement. A file that cannot be opened counts as unmarked: a rename does not
+// need to read it, and reports for itself when it fails.
+static bool lockedByFlags(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true; // unreadable, but a rename does not need to read it
+    if (fd < 0) return false;
     int flags = 0;
     const bool locked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
     ::close(fd);
-    return !locked;
-}
-
-bool NameTaken(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
+    return locked;
+}
+
+bool Replaceable(const std::string& path) {
+    const auto named = Measurement::OfName(path);
+    if (!named || !named->IsRegular()) return true;
+    if (heldByStickyFolder(path, *named)) return false;
+    // The measurement comes first, as it also tells the marks of a file that we
+    // may not read.
+    switch (named->Marked()) {
+    case Marks::None: return true;
+    case Marks::Locked: return false;
+    case Marks::Untold: break;
+    }
+    return !lockedByFlags(path);
+}
+
+bool NameTaken(const std::string& path) { return Measurement::OfName(path).has_value(); }
 
 void SyncFolderOf(const std::string& path) {
     File dir = File::OpenFolder(FolderOf(path));
